The narrowed walk is promised to draw exactly what the full walk draws, but the plane-curve tests compare the two only for unrotated curves drawn as lines, and then only by their vertices. The shaded integral takes the same choice of walk and is not compared, nor are point mode, rotated curves, or the polar and parametric kinds. A mistake there would silently lose part of a drawing. Please extend the tests to cover these cases, and have the comparison also notice a different primitive kind, line width or point size. Program behaviour stays as it is.

The header states a contract for TWalk: Narrowed skips the samples whose pixel cannot come within the margin when that follows from t alone, which holds for kinds 1, 2 and 9 without rotation, and Full evaluates every sample. It then says that both draw the same. Narrowed is the default argument of both DrawCurve2D and DrawEvalMarks, so it is what a caller gets without asking, and an error in it shows up as a missing piece of a plot rather than as a failure.

TheNarrowedWalkDrawsWhatTheFullWalkDraws checks this contract well for what it covers. It takes four views and draws each record twice through DrawCurve2D, then compares the vertex lists exactly. Its records are two of kind 1, one of kind 2 and one data record, and none of them has a rotation. These are precisely the records that may be narrowed, so the ones that must not be narrowed are left out.

The comparison itself is also weaker than the promise. It looks at the number of primitives and at the Vertices of each, and at nothing else. If the narrowed walk emitted a Points primitive where the full walk emits a LineStrip with the same vertices, the present assertions would pass. The recording emitter already keeps Kind, LineWidth and PointSize for each primitive, so comparing them costs almost nothing.

DrawEvalMarks has the same walk parameter, but the integral tests call it without one. The polynomial case shades x*x between 0 and 1 by 0.25, which is five samples, all well inside the view. With limits that close there is nothing to skip, so the narrowing of the shading is never put to work.

Point mode has the same blind spot. The current case draws 1/x from -1 to 1 by 0.5. At the fixture's 20 pixels per unit with the origin at x 300, those five samples fall between columns 280 and 320 of a view 600 pixels wide. Narrowing cannot remove any of them, so this case says nothing about a narrowed point list.

I want the same views and the same comparison in several tests, so both move to the anonymous namespace. WalkViews holds the four views with their values unchanged, and ExpectSameDrawing holds the comparison. The alternative is to put the shading, the rotations and point mode into the existing loop as further branches. That would mix records with different expectations about the sample count, and it would repeat a full walk of 800,000 steps for the widest record in every extra mode.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. The existing test stops at the first mismatch, and I want to keep that, because otherwise one fault would print a long list of failures. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the point-mode test the helper is called once, near the end, so a plain call is enough there.

For the records that cannot be narrowed I use a rotated line of kind 1, a rotated parabola of kind 2, and one record each of kinds 3, 4 and 5. Here the expectation is stricter than in the existing test: the narrowed sample count must equal the full one. That follows from the header, which limits skipping to unrotated records of kinds 1, 2 and 9. A less-or-equal check would let a wrong narrowing through whenever the skipped samples happened to lie outside the chosen views.

The rotated line shows why this matters. With y = x/2 turned by 0.7, the pixel column depends on both x and y, so a window computed from x alone would be wrong. At x = 50 the unrotated point lies 1000 pixels right of the origin and beyond the margin at 20 pixels per unit. The rotated abscissa is 50 * cos(0.7) - 25 * sin(0.7), about 22, which is well inside. A walk that forgot the rotation would drop that sample, and nothing in the present comparison would reveal it.

For the shading I give the records a range of -2000 to 2000 and use the same limits for the integral. I set both because the walk of the shading may or may not be clipped to the record's own range, and this way the test does not depend on the answer. By a step of 0.05 the full walk of a kind-1 record takes about 80,000 samples. In the start view the drawable columns run from -500 to 1100, which is x from -40 to 40, so only about 1,600 samples can matter.

The zoomed-out view is the one to check for the strict inequality, because it shows the most. At 2 pixels per unit and an offset of -40, the columns within the margin cover 800 units, still a fifth of the 4,000 units between the limits. The summed narrowed count must therefore be below the summed full count in all four views. I assert this on the sum, as the existing test does, because the data record spans only -500 to 700 and might have little to skip there.

Equality of two empty drawings would prove nothing, and in the zoomed-in view some records may well shade nothing. I therefore count the triangle strips of the full walk over all views and require at least one. The start view should supply it, since sin(x)*x is small around 0 and its shading lies on screen. Asking for a strip in every view would assume more about how a foot outside the margin is treated than I need to.

For point mode I add tan(x) from -200 to 200 by 0.01 to the existing test. The full walk takes about 40,000 samples and the narrowed walk should take roughly 8,000, since the same 80 units are drawable. The poles break the drawing into many runs, so the primitive counts and boundaries are compared as well as the points. I also require that the full drawing is not empty.

All ranges stay below MaxWalkSamples, so the capping of very wide walks should not enter into any of this; a capped step could change the lattice and blur what is being compared. The exact comparison of doubles is sound because WalkLattice computes every value as start plus k times step through Stored, or puts the last one on the end itself, also after skipping ahead. The new cases rest on the contract in the header, so running them against the current implementation is the check that still has to be made. No production code changes.

@@ -1,6 +1,7 @@
 // Sampling the plane curves into a recording emitter: the walk of the
 // variable, strips broken at bad samples and poles, the kinds with shift and
-// rotation, the narrowed walk, the kind-9 values and the evaluation marks.
+// rotation, the narrowed walk of curves and shading against the full walk, the
+// kind-9 values and the evaluation marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,28 @@
   EXPECT_FLOAT_EQ(got[1], g);
   EXPECT_FLOAT_EQ(got[2], b);
   EXPECT_FLOAT_EQ(got[3], a);
+}
+
+struct ViewCase {
+  const char* what;
+  int32_t offsetX, offsetY;
+  double scale;
+};
+// The views change the offset, the scale, or both, so the narrowed range is tested away from the
+// start view and at both extremes of zoom.
+const ViewCase WalkViews[] = {
+    {"start view", 0, 0, 20}, {"panned", 137, -61, 20}, {"zoomed out", -40, 25, 2}, {"zoomed in", 3000, -2000, 304}};
+
+// Both walks emitted the same primitives: kind, pen and every vertex, compared exactly.
+void ExpectSameDrawing(const TRecordingEmitter& narrowed, const TRecordingEmitter& full) {
+  ASSERT_EQ(narrowed.Primitives.size(), full.Primitives.size());
+  for (size_t i = 0; i < full.Primitives.size(); ++i) {
+    const TRecordedPrimitive &got = narrowed.Primitives[i], &want = full.Primitives[i];
+    ASSERT_EQ(got.Kind, want.Kind) << "primitive " << i;
+    ASSERT_EQ(got.LineWidth, want.LineWidth) << "primitive " << i;
+    ASSERT_EQ(got.PointSize, want.PointSize) << "primitive " << i;
+    ASSERT_EQ(got.Vertices, want.Vertices) << "primitive " << i;
+  }
 }
 
 }  // namespace
@@ -183,16 +206,7 @@
 }
 
 TEST_F(Curves2D, TheNarrowedWalkDrawsWhatTheFullWalkDraws) {
-  struct Case {
-    const char* what;
-    int32_t offsetX, offsetY;
-    double scale;
-  };
-  // The views change the offset, the scale, or both, so the narrowed range is tested away from the
-  // start view and at both extremes of zoom.
-  const Case views[] = {
-      {"start view", 0, 0, 20}, {"panned", 137, -61, 20}, {"zoomed out", -40, 25, 2}, {"zoomed in", 3000, -2000, 304}};
-  for (const Case& v : views) {
+  for (const ViewCase& v : WalkViews) {
     SCOPED_TRACE(v.what);
     view.OffsetX = v.offsetX, view.OffsetY = v.offsetY;
     view.ScaleX = view.ScaleY = v.scale;
@@ -222,12 +236,32 @@
       allFull += fullSamples, allNarrowed += narrowedSamples;
       // Equal primitives and vertex lists mean that every sample the narrowed walk skips was taken
       // by the full walk without producing a vertex.
-      ASSERT_EQ(narrowed.Primitives.size(), full.Primitives.size());
-      for (size_t i = 0; i < full.Primitives.size(); ++i)
-        ASSERT_EQ(narrowed.Primitives[i].Vertices, full.Primitives[i].Vertices) << "primitive " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(narrowed, full));
     }
     // Over all four records the narrowing must save at least one sample in every view.
     EXPECT_LT(allNarrowed, allFull);
+  }
+}
+
+// With a rotation, and for kinds 3 to 5, the variable alone does not tell where the pixel falls:
+// the narrowed walk must take every sample of the full walk.
+TEST_F(Curves2D, RotatedPolarAndParametricRecordsAreNotNarrowed) {
+  AddRecord(1, {"x/2"}, -400, 400, 0.05).Rotate = 0.7;
+  AddRecord(2, {"y*y/10-5"}, -250, 250, 0.05).Rotate = -1.2;
+  AddRecord(3, {"0.5*p"}, 0, 300, 0.02);
+  AddRecord(4, {"0.2*r"}, 0, 500, 0.05);
+  AddRecord(5, {"t*cos(t)", "t-20"}, -300, 300, 0.05);
+  for (const ViewCase& v : WalkViews) {
+    view.OffsetX = v.offsetX, view.OffsetY = v.offsetY;
+    view.ScaleX = view.ScaleY = v.scale;
+    for (int32_t i = 1; i <= model.Count2D; ++i) {
+      const TFuncRec& f = model.List2D[i];
+      SCOPED_TRACE(testing::Message() << v.what << ", kind " << f.FuncType);
+      TRecordingEmitter full, narrowed;
+      const int64_t fullSamples = DrawCurve2D(Plot(), f, full, TWalk::Full);
+      EXPECT_EQ(DrawCurve2D(Plot(), f, narrowed, TWalk::Narrowed), fullSamples);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(narrowed, full));
+    }
   }
 }
 
@@ -282,6 +316,14 @@
   for (const TRecordedPrimitive& p : emitter.Primitives) EXPECT_EQ(p.Kind, TPrimitive::Points);
   // The infinite sample at 0 is dropped, leaving two vertices in each list.
   EXPECT_EQ(AllVertices(emitter).size(), 4u);
+
+  // With the margin the view reaches from x = -40 to 40, so most of this range can be skipped.
+  const TFuncRec& wide = AddRecord(1, {"tan(x)"}, -200, 200, 0.01);
+  TRecordingEmitter full, narrowed;
+  const int64_t fullSamples = DrawCurve2D(Plot(), wide, full, TWalk::Full);
+  EXPECT_LT(DrawCurve2D(Plot(), wide, narrowed, TWalk::Narrowed), fullSamples);
+  EXPECT_FALSE(full.Primitives.empty());
+  ExpectSameDrawing(narrowed, full);
 }
 
 TEST(TNValueAt, ByDrawType) {
@@ -466,6 +508,36 @@
   EXPECT_TRUE(emitter.Primitives.empty());
 }
 
+TEST_F(Curves2D, TheNarrowedShadingIsTheFullShading) {
+  // The ranges and the limits reach far beyond every view.
+  AddRecord(1, {"sin(x)*x"}, -2000, 2000, 0.05);
+  TFuncRec& shifted = AddRecord(1, {"1/x"}, -2000, 2000, 0.05);
+  shifted.RelX = 7.5, shifted.RelY = -3;
+  AddRecord(2, {"y*y/10-5"}, -2000, 2000, 0.05);
+  AddData({{-500, 1}, {0, -2}, {700, 4}}, 1);
+  view.EvalPanelOpen = true;
+  eval.EvalMode = 1, eval.IntegralFrom = -2000, eval.IntegralTo = 2000;
+  size_t strips = 0;
+  for (const ViewCase& v : WalkViews) {
+    view.OffsetX = v.offsetX, view.OffsetY = v.offsetY;
+    view.ScaleX = view.ScaleY = v.scale;
+    int64_t allFull = 0, allNarrowed = 0;
+    for (int32_t i = 1; i <= model.Count2D; ++i) {
+      SCOPED_TRACE(testing::Message() << v.what << ", record " << i);
+      eval.EvalFuncIdx = i;
+      TRecordingEmitter full, narrowed;
+      const int64_t fullSamples = DrawEvalMarks(Plot(true), full, TWalk::Full);
+      const int64_t narrowedSamples = DrawEvalMarks(Plot(true), narrowed, TWalk::Narrowed);
+      EXPECT_LE(narrowedSamples, fullSamples);
+      allFull += fullSamples, allNarrowed += narrowedSamples;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(narrowed, full));
+      strips += full.Of(TPrimitive::TriangleStrip).size();
+    }
+    EXPECT_LT(allNarrowed, allFull) << v.what;
+  }
+  EXPECT_GT(strips, 0u);  // the drawings compared were not all empty
+}
+
 TEST_F(Curves2D, DataWithoutPointsHasNoMarkerNorShading) {
   AddData({}, 2);
   view.EvalPanelOpen = true;
